When several configured libraries are broken, Load reports only the first one. An administrator mends it, starts again, and only then learns of the next. We want one failed load to name every filter and extension library that could not be loaded, in the order they were tried, each with the reason it gives today. A library configured more than once should be named once if it fails. The text for a single broken library must stay as it is, as must the check for too many filters. A failed load should leave no calling chains behind.

Load walks the configured filters and then the extension libraries, and each failure path ends in `return false`. If a filter library cannot be opened, lacks an entry point, or returns FALSE from `GetFilterVersion`, the function writes one message into `*error` and leaves. The extension loop has the same shape. So the message can only ever describe one library, whatever state the remaining ones are in.

That is awkward for whoever keeps the configuration. The failures are independent: a bad rule file in one filter says nothing about an extension that is missing from disk. With three broken libraries, three attempts are needed to learn of them all. `vgdhost -t` exists to check a configuration before it is used, so a complete answer there is worth more than a quick exit.

The straightforward cure is to remember a failure and go on to the next library. Each loop iteration already works on its own local `FilterLibrary` or `ExtensionLibrary`, and only a library that passes every step is stored in `filters_` or `extensions_`. Skipping a failed one with `continue` therefore leaves no half-filled entry behind. What is missing is a place to gather the messages, and a single point where Load decides whether it has failed.

I put the gathered messages in a small class, `Failures`, local to this file. It holds the paths that failed and their messages, both in the order of trying. Two bare vectors inside Load would also work, but the two loops would then have to keep them in step at four places. With the class, `Add` always stores both, and `Has` answers whether a path has failed already.

The paths matter because one library can be named more than once. Two filter entries can point to the same file, and the same file can be both a filter and an extension; the quick start's engine is used in exactly that double role. If such a library returns FALSE from `GetFilterVersion` because of a bad rule, it probably returns FALSE from `GetExtensionVersion` for the same reason. Reporting both would double the message without adding information, so a path that has failed is not tried again.

This also keeps today's text for that common case. When the engine fails as a filter, the present code never reaches the extension loop, and the message has only the filter's part. With the `Has` check in the extension loop, the message is the same. A library that loads as a filter and then fails as an extension is still reported, because its path is not among the failures when the extension loop reaches it.

For joining the messages I use `Joined`, which puts "; " between its items. A newline would separate them more strongly, but the version failures are single-line texts unless a library's own report or the loader says otherwise, and a caller may well print the message behind a prefix or into a log line. Causes taken from a load report use the same separator. Each library's part still begins with "filter" and a name, or with "extension:", so the start of the next one can be recognised.

Take two filters, `one` at /srv/one.so and `two` at /srv/two.so, whose `GetFilterVersion` both return FALSE, with the report errors "bad rule" and "no settings". The present lines give "filter one: GetFilterVersion of /srv/one.so failed: bad rule", and /srv/two.so is never opened. The new lines give "filter one: GetFilterVersion of /srv/one.so failed: bad rule; filter two: GetFilterVersion of /srv/two.so failed: no settings".

If only `one` is broken, `Joined` receives one item and returns it unaltered, so the result is the same string as today. The prefixes and the wording of each failure are built by the same expressions as before, only into the local `why` or straight into `Add` instead of into `*error`. As a result `*error` is written at one point after both loops, apart from the filter limit, which keeps its own early return.

The filter limit stays ahead of everything. A configuration with more than `kMaxFilters` filters is refused before any library is opened, and that message stands alone. Opening that many libraries just to add to the text would be wasted work, since the configuration itself has to change first.

Then there is the position of the calling chains. Today they are built between the two loops, so an extension failure leaves them filled while a filter failure leaves them empty. If I only replaced the returns, the chains would be built from whichever filters happened to load, with the failed one silently absent. That would be an unpleasant state to leave in the object, even though Load returns false. I therefore move the extension loop ahead of the chains and check `failures` between the two.

The move is safe as far as the loops themselves go: the extension loop does not read the chains, and sorting the filters does not depend on the extensions. The skip for extensions that the restriction list refuses stays the first test in the loop, so a refused library is neither opened nor reported. On success `filters_`, `extensions_` and the chains have the same content as before.

One consequence is intended but worth stating: libraries after a broken one are now opened, and their version calls run, even though the load is going to fail. Libraries ahead of the broken one are already treated that way today, so this is not a new kind of side effect. The ones that succeed stay in `filters_` and `extensions_`, as the earlier ones do now, and the worker's call to `TerminateExtensions` would reach such extensions if it is made after a failed load.

Tests should pin down four things. Two broken filters and a broken extension must all appear, in that order, joined by "; ". A single broken library must give exactly today's text. A path that is both filter and extension and fails as a filter must be named once. Finally, when only an extension fails, Load must return false and `chain` must be empty for a notification that a loaded filter asked for, whereas today it would hold that filter's index.

@@ -1,10 +1,11 @@
 /*
- * Loads each configured filter library with dlopen, resolves its ISAPI entry points, asks it for
- * its version and notification flags, and then builds per-notification calling chains for plain
- * and secure connections. Extension libraries named by the configuration are loaded the same way
- * and kept by path. After each version call the library's optional load report is read: its error
- * lines become the failure cause, and its warnings are recorded once per path. Load stops at the
- * first failure, and nothing here ever closes a handle.
+ * Loads each configured filter library with dlopen, resolves its ISAPI entry points and asks it for
+ * its version and notification flags. Extension libraries named by the configuration are loaded
+ * the same way and kept by path. After each version call the library's optional load report is
+ * read: its error lines become the failure cause, and its warnings are recorded once per path. Load
+ * goes on past a library that fails, so that its message names all that failed. Only when none did
+ * are the per-notification calling chains built, for plain and secure connections. Nothing here
+ * ever closes a handle.
  */
 #include "host/isapi_library.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace varnguard::host {
 namespace {
@@ -72,6 +74,29 @@
   return out;
 }
 
+// The libraries that could not be loaded, each with its message, in the order they were tried.
+class Failures {
+ public:
+  void Add(const std::string& path, std::string message) {
+    paths_.push_back(path);
+    messages_.push_back(std::move(message));
+  }
+
+  // Whether the library at `path` has failed already, under whatever name or role.
+  bool Has(const std::string& path) const {
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // All messages in one text; a single failure gives its own message unchanged.
+  std::string Message() const { return Joined(messages_); }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 // The cause is filled on every call. Warnings are kept only the first time a path is seen, so a
@@ -103,24 +128,30 @@
 }
 
 bool Libraries::Load(const HostConfig& config, bool all_extensions, std::string* error) {
-  // Checked before any library is opened. Chains keep filter indexes as uint8_t, which holds 0 to
-  // 63.
+  // Checked before any library is opened, so this message always stands alone. Chains keep filter
+  // indexes as uint8_t, which holds 0 to 63.
   if (config.filters.size() > kMaxFilters) {
     *error = config.source + ": more than " + std::to_string(kMaxFilters) + " filters";
     return false;
   }
+  // A library that fails does not end the loading: the ones after it are tried as well, so that one
+  // run tells everything that has to be mended.
+  Failures failures;
   for (const auto& configured : config.filters) {
+    // Two filters can name the same library; its failure is reported once.
+    if (failures.Has(configured.path)) continue;
+    std::string why;
     FilterLibrary filter;
     filter.name = configured.name;
     filter.path = configured.path;
-    void* handle = Open(configured.path, error);
+    void* handle = Open(configured.path, &why);
     PFN_GetFilterVersion get_version = nullptr;
     // Short-circuiting keeps the first failure's message, which is then prefixed with the filter's
     // name.
-    if (!handle || !Symbol(handle, configured.path, "GetFilterVersion", &get_version, error) ||
-        !Symbol(handle, configured.path, "HttpFilterProc", &filter.proc, error)) {
-      *error = "filter " + configured.name + ": " + *error;
-      return false;
+    if (!handle || !Symbol(handle, configured.path, "GetFilterVersion", &get_version, &why) ||
+        !Symbol(handle, configured.path, "HttpFilterProc", &filter.proc, &why)) {
+      failures.Add(configured.path, "filter " + configured.name + ": " + why);
+      continue;
     }
     HTTP_FILTER_VERSION version;
     // Zeroing gives an empty description when the filter writes none; the host's revision is the
@@ -130,9 +161,10 @@
     if (!get_version(&version)) {
       std::string cause;
       NoteReport(handle, configured.path, &cause);
-      *error = "filter " + configured.name + ": GetFilterVersion of " + configured.path + " failed";
-      if (!cause.empty()) *error += ": " + cause;
-      return false;
+      why = "filter " + configured.name + ": GetFilterVersion of " + configured.path + " failed";
+      if (!cause.empty()) why += ": " + cause;
+      failures.Add(configured.path, std::move(why));
+      continue;
     }
     NoteReport(handle, configured.path, nullptr);
     // Forces a terminator in case the filter filled the whole description buffer.
@@ -140,6 +172,48 @@
     filter.description = version.lpszFilterDesc;
     filter.flags = version.dwFlags;
     filters_.push_back(std::move(filter));
+  }
+
+  for (const auto& path : config.ExtensionLibraries()) {
+    // Extensions the restriction list rejects are skipped, not failed.
+    if (!all_extensions && !config.ExtensionAllowed(path)) continue;
+    // One library can be filter and extension; if it failed as a filter, that message is enough.
+    if (failures.Has(path)) continue;
+    std::string why;
+    ExtensionLibrary extension;
+    extension.path = path;
+    void* handle = Open(path, &why);
+    PFN_GetExtensionVersion get_version = nullptr;
+    if (!handle || !Symbol(handle, path, "GetExtensionVersion", &get_version, &why) ||
+        !Symbol(handle, path, "HttpExtensionProc", &extension.proc, &why)) {
+      failures.Add(path, "extension: " + why);
+      continue;
+    }
+    // TerminateExtension is optional: a null pointer here just means it is not called.
+    extension.terminate =
+        reinterpret_cast<PFN_TerminateExtension>(::dlsym(handle, "TerminateExtension"));
+    HSE_VERSION_INFO version;
+    std::memset(&version, 0, sizeof version);
+    if (!get_version(&version)) {
+      std::string cause;
+      NoteReport(handle, path, &cause);
+      why = "extension: GetExtensionVersion of " + path + " failed";
+      if (!cause.empty()) why += ": " + cause;
+      failures.Add(path, std::move(why));
+      continue;
+    }
+    NoteReport(handle, path, nullptr);
+    // Forces a terminator in case the library filled the whole description buffer.
+    version.lpszExtensionDesc[HSE_MAX_EXT_DLL_NAME_LEN - 1] = '\0';
+    extension.description = version.lpszExtensionDesc;
+    // emplace leaves an existing entry in place, so a path listed twice keeps its first load.
+    extensions_.emplace(path, std::move(extension));
+  }
+
+  // Decided before the chains are built, so that no chain ever lacks a filter that failed.
+  if (!failures.empty()) {
+    *error = failures.Message();
+    return false;
   }
 
   // Calling order: priority first (high, medium, low), load order among
@@ -172,37 +246,6 @@
     }
   }
 
-  for (const auto& path : config.ExtensionLibraries()) {
-    // Extensions the restriction list rejects are skipped, not failed.
-    if (!all_extensions && !config.ExtensionAllowed(path)) continue;
-    ExtensionLibrary extension;
-    extension.path = path;
-    void* handle = Open(path, error);
-    PFN_GetExtensionVersion get_version = nullptr;
-    if (!handle || !Symbol(handle, path, "GetExtensionVersion", &get_version, error) ||
-        !Symbol(handle, path, "HttpExtensionProc", &extension.proc, error)) {
-      *error = "extension: " + *error;
-      return false;
-    }
-    // TerminateExtension is optional: a null pointer here just means it is not called.
-    extension.terminate =
-        reinterpret_cast<PFN_TerminateExtension>(::dlsym(handle, "TerminateExtension"));
-    HSE_VERSION_INFO version;
-    std::memset(&version, 0, sizeof version);
-    if (!get_version(&version)) {
-      std::string cause;
-      NoteReport(handle, path, &cause);
-      *error = "extension: GetExtensionVersion of " + path + " failed";
-      if (!cause.empty()) *error += ": " + cause;
-      return false;
-    }
-    NoteReport(handle, path, nullptr);
-    // Forces a terminator in case the library filled the whole description buffer.
-    version.lpszExtensionDesc[HSE_MAX_EXT_DLL_NAME_LEN - 1] = '\0';
-    extension.description = version.lpszExtensionDesc;
-    // emplace leaves an existing entry in place, so a path listed twice keeps its first load.
-    extensions_.emplace(path, std::move(extension));
-  }
   return true;
 }
 
